The picture tests check how much of the LCD rectangle a posed picture covers, but parts of the rectangle's own behaviour go unchecked. No test asks when a picture shows nothing at all on it, where the rectangle rests for a given LCD size, or what a finished drag leaves behind. A pose's rectangle is tried with a negative width only. Please cover these, including a tilted picture that just misses the rectangle, and check that resetting a pose leaves the rectangle at rest. A mistake here would give people a black picture or a misplaced selection.

The coverage test poses a copy of a 200 x 100 picture and asks `CoverageOf` for a fraction. The same header also declares `ShowsNothing`, a yes-or-no answer documented as "not even a corner of it". The loop never calls it, although every row already has a posed picture and a rectangle at hand. The need is therefore for more checks, and the program itself can stay as it is.

The rows of the coverage test cannot simply gain an expected `ShowsNothing` value. The row with rotation 180, scale 1, x 150 and y 50 puts the picture from 340 to 540 across, while the rectangle ends at 340. The two share an edge and no area. `CoverageOf` is compared with a tolerance of 1e-4 there, but a yes-or-no answer on a shared edge probably depends on how the sine of 180 degrees is rounded. I do not want a test to fix that accident.

So in that loop I assert only that `ShowsNothing` is false wherever the expected coverage is above 0. The smallest such coverage in the rows is 0.25, far from any rounding. The row that expects 0 keeps its `CoverageOf` check with the same tolerance, and a comment says why the second question is not asked of it.

The true answers need a test of their own, with pictures that miss by a clear distance. I use pairs that differ only in the offset, so that each pair encloses the place where the answer changes. Upright at x 140 the picture begins at 330 and ten columns of it are still in the rectangle. At x 160 it begins at 350 and nothing is left. Pairs for y and for the picture on its side do the same with 10 pixels to spare.

One of those comparisons also checks that the turn is taken into account. With y at 140 an upright picture lies from 290 to 390 and misses a rectangle that ends at 250. On its side the same picture is 200 tall and begins at 240, so ten rows are visible. An answer that ignored the rotation would get one of these two wrong.

The tilted rows matter most. At 225 degrees, which is 45 away from upright, the picture reaches about 106.07 pixels from its centre in each direction. At x 140 its left corner is at about 323.9 and sticks into the rectangle. At x 160 that corner is at about 343.9 and is out. In the first case only a corner is visible, which is exactly what the header's wording is about.

The last tilted row uses an offset of 125 in both directions. The picture's bounding box then begins at about 308.9 across and 218.9 down, so it overlaps the rectangle, whose far corner is at 340, 250. The picture itself misses: its centre is about 106.07 pixels from that corner along the diagonal, and it reaches at most 100 pixels that way, whichever way it is turned. A shortcut that compared bounding boxes would answer false here, and the expected answer is true.

A rectangle may have a negative width or height, so I ask each question of the same square given from all four of its corners. The answer must not depend on which corner is named. This costs one inner loop and saves repeating the rows.

Both coverage tests need a picture with a pose that has not gone through the controls. The present loop copies the picture and assigns five members by hand. Repeating that in a second test would be awkward, so a helper, `Posed`, takes the picture by value, sets the members and returns it. Going through `ApplyPose` instead would be wrong for these rows, because the controls hold values to their limits, while here I want the geometry for exactly the numbers in the row. The existing rows get the same poses as before: `scaleX` is still the negated scale, and the rectangle still begins at 340 for a negative width and at 240 otherwise.

For the resting place, `RestingRect` promises a rectangle centred on the canvas of 580 x 400. A size of 128 x 128 gives 226, 136, a size of 320 x 240 gives 130, 80, and an LCD as large as the canvas gives 0, 0. I stay with even sizes that fit on the canvas, where the centre follows directly from the declaration. What happens to odd or larger sizes would be a guess about rounding or limits.

The whole-picture test already expects `ResetPose` to leave a pose that `IsFitted` accepts. That says nothing directly about the store's `gmyDrawrect`. The test runs on an LCD of 320 x 240, so after the reset I compare `gmyDrawrect` with `RestingRect(320, 240)`. As the resting test pins the numbers separately, this one shows that the state agrees with the function.

The pose test ends with a scale of 60 that is refused and leaves 40. Just above that, its rectangle has a negative width and a positive height, and comes out as -128 by 128. The header says that the sides keep their signs, in the plural, so I try all four combinations of 7 and 9 with either sign. For example, a width of 7 and a height of -9 at 300, 230 must become 128 and -128 at the same place. I choose 300, 230 so that the limit on the left plays no part.

The end of a gesture is the remaining piece. `ReleaseRect` is declared to bring the rectangle back to the LCD's size, towards the side that the pointer was dragged to. A helper, `Dragged`, runs press, track and release on a rectangle for a 128 x 96 LCD. Pressed outside at 400, 300 and dragged to 350, 340, it must give 400, 300 with a width of -128 and a height of 96. One row drags to 100, 50, further than the LCD is wide or high, and must still end at -128 and -96. I do not assert the size while the drag is going on, because only the result after the release is promised.

The same helper covers a press inside, which moves the rectangle. From 100, 100 and gripped at 110, 120, a drag to 210, 170 must end at 200, 150, because the grip is 10 across and 20 down. A drag to -900 across must end at -128, the furthest left that the rectangle goes, and the release must leave both results alone. I make no claim about what the gesture record holds afterwards, since its declaration does not say. The new checks rest on documented behaviour and plain geometry, but I still have to run the suite to confirm them.

@@ -23,6 +23,16 @@
     std::vector<std::pair<ScaleLimit, int>> refused;
     int redraws = 0;
 };
+
+// The picture in a pose that is set past the controls and their limits; a rotation of 180 is upright.
+MyImage Posed(MyImage image, float rotation, float scale, float x, float y) {
+    image.rotation = rotation;
+    image.scaleX = -scale;
+    image.scaleY = scale;
+    image.translateX = x;
+    image.translateY = y;
+    return image;
+}
 
 class EditControlsTest : public testing::Test {
   protected:
@@ -184,6 +194,8 @@
         EXPECT_EQ(m_controls.scale.Value(), store::Store().TheSmallestValue);
         ResetPose();
         EXPECT_TRUE(CurrentPose().IsFitted());
+        // The rectangle is in the middle of the canvas then, in the size of this LCD.
+        EXPECT_EQ(store::Store().gmyDrawrect, RestingRect(320, 240));
         EXPECT_EQ(m_controls.scale.Value(), filling);
     }
 }
@@ -206,6 +218,34 @@
     EXPECT_EQ(m_controls.rotate.Value(), -90);
 }
 
+TEST_F(EditControlsTest, NothingIsShownOnceTheLastCornerHasLeftTheRectangle) {
+    struct Row {
+        float rotation, scale, x, y;
+        bool nothing;
+    };
+    const MyImage& image = Select(200, 100);
+    // The rectangle is 240 to 340 by 150 to 250. Upright, the picture begins at 190 + x and is 100
+    // high; on its side it is 100 wide and 200 high. The offsets leave 10 pixels to either side of
+    // the place where the answer changes.
+    for (const Row row :
+         {Row{180, 1, 140, 0, false}, Row{180, 1, 160, 0, true}, Row{180, 1, 0, -90, false},
+          Row{180, 1, 0, -110, true}, Row{270, 1, -90, 0, false}, Row{270, 1, -110, 0, true},
+          Row{180, 1, 0, 140, true}, Row{270, 1, 0, 140, false}, Row{180, 0.5F, 90, 0, false},
+          Row{180, 0.5F, 110, 0, true},
+          // Tilted, it reaches 106 pixels from its centre: a corner is in, and then out.
+          Row{225, 1, 140, 0, false}, Row{225, 1, 160, 0, true},
+          // Its bounding box overlaps the rectangle, the picture itself does not.
+          Row{225, 1, 125, 125, true}}) {
+        const MyImage posed = Posed(image, row.rotation, row.scale, row.x, row.y);
+        // The same square, given from each of its corners.
+        for (const store::Rect rect :
+             {store::Rect{240, 150, 100, 100}, store::Rect{340, 150, -100, 100},
+              store::Rect{240, 250, 100, -100}, store::Rect{340, 250, -100, -100}})
+            EXPECT_EQ(ShowsNothing(posed, rect), row.nothing)
+                << row.rotation << " " << row.x << " " << row.y << " " << rect.x << " " << rect.y;
+    }
+}
+
 TEST_F(EditControlsTest, CoverageIsThePartOfTheRectangleThatThePictureCovers) {
     struct Row {
         float rotation, scale, x, y, width, covered;
@@ -220,15 +260,12 @@
           Row{270, 1, 0, 25, 100, 1}, Row{270, 1, 0, 75, -100, 0.75F}, Row{180, 1, 100, 50, 100, 0.25F},
           // A square on its corner within the rectangle, and around it.
           Row{225, 0.5F, 0, 0, 100, 0.49632F}, Row{225, 3, 0, 0, 100, 1}}) {
-        MyImage posed = image;
-        posed.rotation = row.rotation;
-        posed.scaleX = -row.scale;
-        posed.scaleY = row.scale;
-        posed.translateX = row.x;
-        posed.translateY = row.y;
-        const float left = row.width < 0 ? 340 : 240;
-        EXPECT_NEAR(CoverageOf(posed, {left, 150, row.width, 100}), row.covered, 1e-4)
-            << row.rotation << " " << row.x;
+        const MyImage posed = Posed(image, row.rotation, row.scale, row.x, row.y);
+        const store::Rect rect{row.width < 0 ? 340.0F : 240.0F, 150, row.width, 100};
+        EXPECT_NEAR(CoverageOf(posed, rect), row.covered, 1e-4) << row.rotation << " " << row.x;
+        // Where nothing is covered the two share an edge, and rounding may decide: not asked here.
+        if (row.covered > 0)
+            EXPECT_FALSE(ShowsNothing(posed, rect)) << row.rotation << " " << row.x;
     }
 }
 
@@ -364,6 +401,14 @@
     // 60 percent would make the long side 960, over 800, so the scale stays 40.
     ApplyPose({.scale = 60});
     EXPECT_EQ(m_controls.scale.Value(), 40);
+    // Each side of the rectangle gets the LCD's size and keeps its own sign.
+    for (const float width : {-7.0F, 7.0F})
+        for (const float height : {-9.0F, 9.0F}) {
+            ApplyPose({.rect = store::Rect{300, 230, width, height}});
+            EXPECT_EQ(store::Store().gmyDrawrect,
+                      (store::Rect{300, 230, width < 0 ? -128.0F : 128.0F, height < 0 ? -128.0F : 128.0F}))
+                << width << " " << height;
+        }
 }
 
 // What the mouse cannot hit, or not exactly: the rest is in tests/app/.
@@ -386,5 +431,36 @@
     }
 }
 
+TEST(LcdRect, RestsInTheMiddleOfTheCanvas) {
+    // Half of what the LCD leaves of 580 x 400 lies on each side.
+    EXPECT_EQ(RestingRect(128, 128), (store::Rect{226, 136, 128, 128}));
+    EXPECT_EQ(RestingRect(320, 240), (store::Rect{130, 80, 320, 240}));
+    EXPECT_EQ(RestingRect(580, 400), (store::Rect{0, 0, 580, 400}));
+}
+
+// What a whole gesture makes of the rectangle of a 128 x 96 LCD: press, drag and release.
+store::Rect Dragged(store::Rect rect, CanvasPoint from, CanvasPoint to) {
+    RectGesture gesture = PressRect(rect, from, 128, 96);
+    TrackRect(rect, gesture, to, 128);
+    ReleaseRect(rect, gesture, 128, 96);
+    return rect;
+}
+
+TEST(LcdRect, HasTheLcdsSizeOnceItIsReleased) {
+    const store::Rect rect{100, 100, 128, 96};
+    struct Row {
+        CanvasPoint to;
+        float width, height;
+    };
+    // A new one stays where it was begun and lies towards the pointer, however far that went.
+    for (const Row row : {Row{{450, 340}, 128, 96}, Row{{350, 340}, -128, 96}, Row{{450, 260}, 128, -96},
+                          Row{{350, 260}, -128, -96}, Row{{100, 50}, -128, -96}})
+        EXPECT_EQ(Dragged(rect, {400, 300}, row.to), (store::Rect{400, 300, row.width, row.height}))
+            << row.to.x << " " << row.to.y;
+    // A moved one, gripped 10 right of and 20 below its corner, stays where the drag left it.
+    EXPECT_EQ(Dragged(rect, {110, 120}, {210, 170}), (store::Rect{200, 150, 128, 96}));
+    EXPECT_EQ(Dragged(rect, {110, 120}, {-900, 170}), (store::Rect{-128, 150, 128, 96}));
+}
+
 }  // namespace
 }  // namespace lumato::picture
